The server information tests leave gaps. The refusal cases never show that the same server would accept a good query in that state, so a handler that refused everybody would pass them. A query without a net version is not tried, and neither is one with no parameters. The answer to the lower versions is checked only for its start time, and three of the seven record fields are never checked by name. A failed assertion can also leave HTTPS switched off for later tests. Please close these gaps without loosening any existing check.

The tests tell an accepted query from a refused one by the body alone, because both come back with status 200. That makes the accepting side as important as the refusing side: `{"success":false}` proves something about a query only if a good query, sent to the same server in the same state, gets the record. At present just one test, `AnswersTheServerRecord`, ever sees a record, and the two refusing tests rely on it without repeating its conditions.

Those conditions are not the same. `AnswersTheServerRecord` sets `Server::m_useHTTPS` to false and fills `g_serverInfo` before its first request. `RefusesOtherAskers` and the test for unreadable queries call only `config_test::layered()`, so they run with whatever the setting and the global record hold at that moment. After the first test that means HTTPS on. Whether the handler takes that setting into account for acceptance still has to be checked in its source, but the tests should not depend on the answer.

The comment above the POST request shows the weakness. It says that the query is one that GET accepts, so the 405 can only come from the method. Nothing in that test sends the query with GET, so the claim is an assumption. If the handler refused every asker in that state, the loop would still pass, and the reasoning behind the 405 check would quietly be wrong.

The clean-up has a flaw of its own. `AnswersTheServerRecord` restores `m_useHTTPS` with its last statement. Before that statement stand an `ASSERT_EQ` on the length of the start time, which returns from the test when it fails, and two JSON parses, which throw when the body is not JSON. In either case the setting stays false for the tests that follow in the same process, and one failure may then change what they see.

I want to solve both with one small scoped object, `KnownServer`. Its constructor makes the configuration exist, switches HTTPS off and puts the known values into the global record, and its destructor switches HTTPS on again. The order inside the constructor follows the present test, with `config_test::layered()` first. The destructor writes true, the same value that the test writes today, so on the successful path the state left behind does not change.

A GoogleTest fixture would be the other obvious way. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `ServerInfoRequestHandler`, like the handler class under test, which the `using namespace kiv` directive brings into scope. I would have to rename the suite or play tricks with namespaces, and renaming could break test filters. A local object at the top of each test keeps the names and has the same lifetime guarantee. It is declared before the server, so the server is destroyed first and the setting changes only afterwards.

The second piece is a helper, `expectRecord`, which sends a query, checks the complete record and returns the start time. Today the checks on size, system name, version and process id apply to the first reply only. The second request, with net version 4.0 and client version 14.0, is parsed just to read `SvrInfoStartTime`. A record that was wrong in some other field for an older client would pass.

That second request is also the more telling one. For the first query the client sends `14.0.0` and the server record holds `14.0.0`, so a handler that echoed the client's version would satisfy the check on `SvrInfoVersion`. For the second query the client sends `14.0`. Under the present lines nobody looks at the version in that reply. Under the new lines the helper expects `14.0.0`, together with `MacOS`, `4711` and seven fields, so an echo of `14.0` would fail.

The count of seven is pinned, but only four of the names are. `KvlCSCom` declares seven member names for server information, and the three that no test mentions are those for the instance, the configuration file and the log directory. Checking that they are present closes the gap between the count and the names: a field swapped for another one would otherwise keep the count intact. I check presence only, because their values probably depend on the process, and this test does not set them. The four literal names stay literal, since they are the texts on the wire.

Inside the helper I read the values with `optValue` and an empty default instead of `getValue`. If a good query is wrongly refused, the body parses into an object without these fields, and `getValue` would end the test with an exception. With `optValue` each expectation fails by itself and prints the URI. None of the values I compare is empty, so the default can never hide a missing field. A missing start time comes back as an empty string and still stops at the assertion on 25 characters.

The list of refused queries covers an absent client version and an absent type, but not an absent net version. For `query("1201", "", "14.0.0")` the present lines give no verdict because the query is never sent; the new lines expect status 200 and `{"success":false}`. This is what the handler promises, since it answers only a GET that carries the major version, a client version and the type 1201. I add `query("", "", "")` for the same reason, which yields the bare `/svrinfo.html?`. It departs from the good query in more than one point, so the comment above the list has to say so.

Each refusing test then needs its counterpart. In `RefusesOtherAskers` I send the good query with GET straight after the POST, using the same `post.uri`, so the 405 is compared with an accepted request that differs only in its method. In the test for unreadable queries I send it after the log check. There it also shows that a server which has just met five broken queries still serves the next asker. Both go to the server object that gave the refusals, in an unchanged state.

The existing expectations stay: the bodies, the 405, both log texts, the form of the start time and its equality between requests. I leave out cases whose outcome I would have to guess, such as a net version with a lower major number or methods other than GET and POST. The tests should pin down what the handler's description and the present checks already establish, and those cases would first need a look at the handler itself.

@@ -46,68 +46,86 @@
     return text;
 }
 
+// The state in which a good query is answered: plain HTTP, and known values in the global record,
+// because the replies are compared with them. The destructor switches HTTPS on again, also when a
+// failed assertion or an exception ends the test early.
+struct KnownServer
+{
+    KnownServer()
+    {
+        config_test::layered();
+        web_test::setValue(Server::m_useHTTPS, false);
+        g_serverInfo.m_version = "14.0.0";
+        g_serverInfo.m_osName = "MacOS";
+        g_serverInfo.m_processId = "4711";
+    }
+    ~KnownServer() { web_test::setValue(Server::m_useHTTPS, true); }
+};
+
+// Sends a query that must be accepted, checks the record in the reply and returns its start time.
+std::string expectRecord(unsigned short port, const std::string& uri)
+{
+    const web_test::Reply reply = web_test::get(port, uri);
+    EXPECT_EQ(reply.status, 200) << uri;
+    const Poco::JSON::Object::Ptr object =
+        Poco::JSON::Parser().parse(reply.body).extract<Poco::JSON::Object::Ptr>();
+    // Pins the number of fields, so adding one to the record fails here.
+    EXPECT_EQ(object->size(), 7u) << uri;
+    EXPECT_EQ(object->optValue<std::string>("SvrInfoOS", ""), "MacOS") << uri;
+    EXPECT_EQ(object->optValue<std::string>("SvrInfoVersion", ""), "14.0.0") << uri;
+    EXPECT_EQ(object->optValue<std::string>("SvrInfoPID", ""), "4711") << uri;
+    // The test does not set these three, so only their presence is checked.
+    for (const std::string& field : {KvlCSCom::KIV_HTTP_SERVERINFO_INSTANCE, KvlCSCom::KIV_HTTP_SERVERINFO_CONFIGFILE,
+                                     KvlCSCom::KIV_HTTP_SERVERINFO_LOGDIR})
+        EXPECT_TRUE(object->has(field)) << field << " in the reply to " << uri;
+    return object->optValue<std::string>("SvrInfoStartTime", "");
+}
+
 } // namespace
 
 TEST(ServerInfoRequestHandler, AnswersTheServerRecord)
 {
-    config_test::layered();
-    web_test::setValue(Server::m_useHTTPS, false);
-    // Known values are put in the global record before the request, because the reply is compared
-    // with them below.
-    g_serverInfo.m_version = "14.0.0";
-    g_serverInfo.m_osName = "MacOS";
-    g_serverInfo.m_processId = "4711";
+    const KnownServer known;
     const auto server = infoServer();
-    const web_test::Reply reply = web_test::get(server->port(), query("1201", "4.3", "14.0.0"));
-    EXPECT_EQ(reply.status, 200);
-    Poco::JSON::Object::Ptr object = Poco::JSON::Parser().parse(reply.body).extract<Poco::JSON::Object::Ptr>();
-    // Pins the number of fields, so adding one to the record fails here even though only four are
-    // checked by name.
-    EXPECT_EQ(object->size(), 7u);
-    EXPECT_EQ(object->getValue<std::string>("SvrInfoOS"), "MacOS");
-    EXPECT_EQ(object->getValue<std::string>("SvrInfoVersion"), "14.0.0");
-    EXPECT_EQ(object->getValue<std::string>("SvrInfoPID"), "4711");
-    const std::string started = object->getValue<std::string>("SvrInfoStartTime");
+    const std::string started = expectRecord(server->port(), query("1201", "4.3", "14.0.0"));
     // The form is that of ctime: 24 characters of date and time plus a newline. The assertion also
     // keeps back() from being called on an empty string.
     ASSERT_EQ(started.size(), 25u);
     EXPECT_EQ(started.back(), '\n');
     // Lower versions, 4.0 and 14.0, are accepted too, and the start time must not change between
-    // requests.
-    const web_test::Reply again = web_test::get(server->port(), query("1201", "4.0", "14.0"));
-    EXPECT_EQ(Poco::JSON::Parser()
-                  .parse(again.body)
-                  .extract<Poco::JSON::Object::Ptr>()
-                  ->getValue<std::string>("SvrInfoStartTime"),
-              started);
-    web_test::setValue(Server::m_useHTTPS, true);
+    // requests. The record names the server's version, 14.0.0, and not the one the client sent.
+    EXPECT_EQ(expectRecord(server->port(), query("1201", "4.0", "14.0")), started);
 }
 
 TEST(ServerInfoRequestHandler, RefusesOtherAskers)
 {
-    config_test::layered();
+    const KnownServer known;
     const auto server = infoServer();
     tessel_test::LogCapture capture("warning");
-    // Each query departs from the accepted one in a single point: net version too high, client
-    // version absent, type absent, net version not a number, other type.
+    // Each query but the last departs from the accepted one in a single point: net version too
+    // high, client version absent, type absent, net version not a number, other type, net version
+    // absent. The last has no parameter at all.
     for (const std::string& uri : {query("1201", "5.0", "14.0.0"), query("1201", "4.3", ""), query("", "4.3", "14.0.0"),
-                                   query("1201", "x", "14.0.0"), query("1200", "4.3", "14.0.0")})
+                                   query("1201", "x", "14.0.0"), query("1200", "4.3", "14.0.0"),
+                                   query("1201", "", "14.0.0"), query("", "", "")})
     {
         const web_test::Reply reply = web_test::get(server->port(), uri);
         EXPECT_EQ(reply.status, 200) << uri;
         EXPECT_EQ(reply.body, "{\"success\":false}") << uri;
     }
     EXPECT_TRUE(capture.channel().contains("Request not supported '1200'"));
-    // The query is one that GET accepts, so the 405 can only come from the method.
+    // The same query is accepted with GET right after, so the 405 can only come from the method,
+    // and the refusals above only from their queries.
     web_test::Request post;
     post.method = "POST";
     post.uri = query("1201", "4.3", "14.0.0");
     EXPECT_EQ(web_test::fetch(server->port(), post).status, 405);
+    expectRecord(server->port(), post.uri);
 }
 
 TEST(ServerInfoRequestHandler, AQueryThatCannotBeReadIsAnsweredWithTheRefusal)
 {
-    config_test::layered();
+    const KnownServer known;
     const auto server = infoServer();
     tessel_test::LogCapture capture("error");
     // The third query is complete and valid but for an extra parameter; one unreadable part is
@@ -121,4 +139,6 @@
         EXPECT_EQ(reply.body, "{\"success\":false}") << uri;
     }
     EXPECT_TRUE(capture.channel().contains(" from 127.0.0.1:")) << "the failure is still logged";
+    // The broken queries do not spoil the server for the next asker.
+    expectRecord(server->port(), query("1201", "4.3", "14.0.0"));
 }
